With true drop-frame on and the 30 Drop format, a counter left running for 24 hours after a reset steps backwards. It reaches its last label, starts on the first labels again, and jumps back to the first one when the day of counter time ends. A device chasing the code sees a jump that nobody made. The counter should hold its last label until the day is over, as the system-time source already does. The rule for which frame an instant falls in should also stand in one place per way of counting. Other codes and waits must stay as they are.

The true drop-frame count treats its two sources differently at the end of a day. For the system time, `codeAt` clamps the frame number with `qMin(DropFrame::frameAtMs(t), DropFrame::FramesPerDay - 1)`, so the last label is held until midnight. For the counter it passes `m_originFrame` plus the unclamped frame number to `DropFrame::labelOfFrame`. That function wraps at a day of frames, so the labels start round again.

The wrap comes too early because a day of labels is shorter than a day of milliseconds. `FramesPerDay` is 2,589,408, and at 30000/1001 frames a second the frame with that number begins at millisecond 86,399,914. The counter's elapsed time only wraps at 86,400,000. In the 86 ms between, the counter goes through frames 2,589,408, 2,589,409 and 2,589,410, which carry the same labels as frames 0, 1 and 2.

Take a counter whose origin is 00:00:00;00, read at elapsed 86,399,950. Under the present lines, `frameAtMs` gives 2,589,409 and the label is 00:00:00;01. The wait is 31 ms, up to the edge at 86,399,981, where 00:00:00;02 begins. Then `wrapDay` takes the elapsed time back to 0 and the label becomes 00:00:00;00 again. The code has gone back by two frames although the counter ran on steadily.

With the clamp applied to the counter as well, the same instant gives frame 2,589,407, which is 23:59:59;29. That frame began at 86,399,881, so its age is 69 ms and the wait is 50 ms, which ends exactly when the count begins again. The sequence becomes 23:59:59;29, held for 119 ms, and then 00:00:00;00. A short hold is much easier on a receiver than three labels that come round twice, and it is what the clock source already does.

I could add one more `qMin` to the counter branch of `codeAt`, but that would not be enough. `msIntoFrame` chooses between a clamped and an unclamped frame by the same `m_systemTime` test, and `dropFrameWait` handles the two sources in separate branches. If only the label were held, the wait would still aim at edges where nothing changes, and the age would be counted from a frame that is not the one named. The three answers have to come from the same frame number.

That is also why the fault could arise at all: label, age and wait each work out the frame for themselves. So I want one small class, `DropFrameCount`, that takes the elapsed time and the origin frame, fixes the clamped frame number in its constructor, and answers `label`, `ageMs` and `leftMs` from it. Three questions about one instant then cannot disagree.

The choice of source belongs in one place too. A helper, `dropFrameCount`, builds the count with elapsed time `t` and origin frame 0 for the system time, and with `wrapDay(t - originMs)` and the given origin frame for the counter. It is tempting to reset `m_originMs` and `m_originFrame` whenever the system time is chosen, because the choice would then vanish altogether. But that would change stored state which the counter may still use later, so passing `m_systemTime` along is the safer way.

`leftMs` has two cases. On the last frame it returns `MsPerDay` minus the elapsed time, because the label changes only when the day ends. On any earlier frame it returns the distance to the first millisecond of the next frame. The present `qMin` against the end of the day is not needed there, since the latest edge that case can aim at is 86,399,881. I keep the `qMax` with 0 in the age, since it costs nothing and preserves the present lower bound.

The whole frame rates have a milder form of the same duplication. `msUntilNextChange` and `msIntoFrame` both take the millisecond within the second and look up its frame, and one of them also has to know that the frame after the last begins at 1000. A second class, `WholeRateFrame`, can hold that arithmetic. At 24 fps and millisecond 980, for example, the frame is 23, which begins at 959. The age is 21 and the wait is 20, both today and afterwards.

One detail differs in form: `msUntilNextChange` takes `t % 1000` directly, while `msIntoFrame` wraps the day first. A day is a whole number of seconds, so both give the same millisecond for any non-negative time. A source time is a time of day, so I can use the wrapped form for both without changing a wait.

The member functions declared in the header stay defined with their present signatures. `codeAt`, `msIntoFrame` and `dropFrameWait` become short, and `msUntilNextChange` keeps its shape: first the wait to the next frame, then the cap for a watched end code. I leave the end-code part alone. It compares elapsed milliseconds with an end instant, does not ask which frame is running, and works the same with a held label.

The hold makes one wait longer than a frame, 119 ms at most. `LongestSleepNs` is 45,000,000 and its comment leaves a longer wait to the kernel timer, so this case is already provided for. The clock source has had the same long wait before midnight all along. The stand-by time of 300 ms is also longer than the hold, so the own timer should not interfere.

For a place with a start code, the same rule is relative to its origin. The last label held is the one just before the label of the start code, and the count then begins again at the start label. In practice a watched end code probably pauses most places before that point, so the case that matters is the counter running freely after `slotChangedTimeReset`. The frame age matters to an output that keeps its own frame grid, and it is read when a code is emitted, so the large ages during the hold should reach nobody on a normal run.

A test should set the true drop-frame count and the 30 Drop format on a clock moved by hand, reset the counter, and step through the last 200 ms of the day. It should see 23:59:59;29 once, no other code until 86,400,000, and then 00:00:00;00. `msUntilNextChange(86399950)` should return 50. The same times on the system-time source should give the same labels, and a few instants in the other formats, the first and last millisecond of a second among them, should pin down that their waits have not moved.

@@ -19,6 +19,87 @@
 // The longest sleep to a frame edge the thread takes itself: a frame at
 // 23.976 fps, with room to spare. A longer wait is the kernel timer's.
 constexpr qint64 LongestSleepNs = 45000000;
+// The number of the last frame that has a label of its own in a day of true
+// drop-frame counting.
+constexpr qint64 LastDropFrame = DropFrame::FramesPerDay - 1;
+
+// The frame of a whole rate under one source time. Every second holds the
+// same frames, so the millisecond within the second decides.
+class WholeRateFrame
+{
+public:
+    WholeRateFrame(qint64 t, TimeCodeFormat format)
+        : m_format(format), m_msec(int(TimeCodeMath::wrapDay(t) % 1000)),
+          m_frame(TimeCodeMath::frameOfMillisecond(m_msec, format))
+    {
+    }
+
+    // Milliseconds since this frame began, and until the next one begins.
+    qint64 ageMs() const { return m_msec - firstMs(m_frame); }
+    qint64 leftMs() const { return firstMs(m_frame + 1) - m_msec; }
+
+private:
+    // The frame after the last one of a second begins with the next second.
+    int firstMs(int frame) const
+    {
+        return frame >= TimeCodeMath::framesPerSecond(m_format)
+                   ? 1000
+                   : TimeCodeMath::firstMsOfFrame(frame, m_format);
+    }
+
+    TimeCodeFormat m_format;
+    int m_msec;
+    int m_frame;
+};
+
+// The true drop-frame count at one instant, `elapsedMs` after it began on
+// frame `originFrame`. Label, age and wait all come from one frame number.
+//
+// The count runs for a day and then begins again. A day of labels is 86.4 ms
+// shorter than the day: the last label is held until the day is over, so no
+// label comes round a second time before the count begins again.
+class DropFrameCount
+{
+public:
+    DropFrameCount(qint64 elapsedMs, qint64 originFrame)
+        : m_elapsedMs(elapsedMs), m_originFrame(originFrame),
+          m_frame(qMin(DropFrame::frameAtMs(elapsedMs), LastDropFrame))
+    {
+    }
+
+    TimeCode label() const { return DropFrame::labelOfFrame(m_originFrame + m_frame); }
+
+    // Milliseconds since the label began.
+    qint64 ageMs() const
+    {
+        return qMax<qint64>(0, m_elapsedMs - DropFrame::firstMsOfFrame(m_frame));
+    }
+
+    // Milliseconds until the next label begins. Frame edges at 30000/1001 fall
+    // between milliseconds: this aims at the first whole millisecond of the
+    // next frame, computed from the frame count, so the edges never drift
+    // however long the code runs.
+    qint64 leftMs() const
+    {
+        if (m_frame == LastDropFrame)
+            return TimeCodeMath::MsPerDay - m_elapsedMs;
+        return DropFrame::firstMsOfFrame(m_frame + 1) - m_elapsedMs;
+    }
+
+private:
+    qint64 m_elapsedMs;
+    qint64 m_originFrame;
+    qint64 m_frame;
+};
+
+// The count under the source time `t`: the clock's begins at midnight, the
+// counter's at its origin.
+DropFrameCount dropFrameCount(qint64 t, bool systemTime, qint64 originMs, qint64 originFrame)
+{
+    if (systemTime)
+        return DropFrameCount(t, 0);
+    return DropFrameCount(TimeCodeMath::wrapDay(t - originMs), originFrame);
+}
 } // namespace
 
 TimecodeCalculator::TimecodeCalculator(const Clock *clock)
@@ -147,17 +228,7 @@
 
 qint64 TimecodeCalculator::msUntilNextChange(qint64 t) const
 {
-    qint64 wait;
-    if (countsDropFrames()) {
-        wait = dropFrameWait(t);
-    } else {
-        const int msec = int(t % 1000);
-        const int frame = TimeCodeMath::frameOfMillisecond(msec, m_format);
-        const int fps = TimeCodeMath::framesPerSecond(m_format);
-        const int nextEdge =
-            frame + 1 >= fps ? 1000 : TimeCodeMath::firstMsOfFrame(frame + 1, m_format);
-        wait = nextEdge - msec;
-    }
+    qint64 wait = countsDropFrames() ? dropFrameWait(t) : WholeRateFrame(t, m_format).leftMs();
     if (!m_systemTime && m_placeIndex >= 0 && !m_pause && !pastEndCode(t)) {
         const qint64 untilPast =
             countsDropFrames() ? dropFrameEndElapsed() + 1 - TimeCodeMath::wrapDay(t - m_originMs)
@@ -171,42 +242,21 @@
 {
     if (!countsDropFrames())
         return TimeCodeMath::fromMsOfDay(t, m_format);
-    if (m_systemTime)
-        // A day of labels is 86.4 ms shorter than the day: the last label is
-        // held until midnight, where the count starts again from the clock.
-        return DropFrame::labelOfFrame(qMin(DropFrame::frameAtMs(t), DropFrame::FramesPerDay - 1));
-    return DropFrame::labelOfFrame(m_originFrame +
-                                   DropFrame::frameAtMs(TimeCodeMath::wrapDay(t - m_originMs)));
+    return dropFrameCount(t, m_systemTime, m_originMs, m_originFrame).label();
 }
 
 qint64 TimecodeCalculator::msIntoFrame(qint64 t) const
 {
-    if (countsDropFrames()) {
-        const qint64 elapsed = m_systemTime ? t : TimeCodeMath::wrapDay(t - m_originMs);
-        const qint64 frame = m_systemTime
-                                 ? qMin(DropFrame::frameAtMs(elapsed), DropFrame::FramesPerDay - 1)
-                                 : DropFrame::frameAtMs(elapsed);
-        return qMax<qint64>(0, elapsed - DropFrame::firstMsOfFrame(frame));
-    }
-    const int msec = int(TimeCodeMath::wrapDay(t) % 1000);
-    return msec -
-           TimeCodeMath::firstMsOfFrame(TimeCodeMath::frameOfMillisecond(msec, m_format), m_format);
-}
-
-// Frame edges at 30000/1001 fall between milliseconds: each wait aims at the
-// first whole millisecond of the next frame, computed from the frame count,
-// so the edges never drift however long the code runs.
+    if (countsDropFrames())
+        return dropFrameCount(t, m_systemTime, m_originMs, m_originFrame).ageMs();
+    return WholeRateFrame(t, m_format).ageMs();
+}
+
+// Longer than a frame only at the end of a day of counting, where the last
+// label is held.
 qint64 TimecodeCalculator::dropFrameWait(qint64 t) const
 {
-    if (m_systemTime) {
-        const qint64 frame = DropFrame::frameAtMs(t);
-        if (frame >= DropFrame::FramesPerDay - 1)
-            return TimeCodeMath::MsPerDay - t;
-        return DropFrame::firstMsOfFrame(frame + 1) - t;
-    }
-    const qint64 elapsed = TimeCodeMath::wrapDay(t - m_originMs);
-    return qMin(DropFrame::firstMsOfFrame(DropFrame::frameAtMs(elapsed) + 1) - elapsed,
-                TimeCodeMath::MsPerDay - elapsed);
+    return dropFrameCount(t, m_systemTime, m_originMs, m_originFrame).leftMs();
 }
 
 qint64 TimecodeCalculator::dropFrameEndElapsed() const
